Within one run, a walk shares a column's text from row to row only until the value changes twice in succession. After that, `Query::text(column)` converts the column on every read until the next `run()`, even if it then holds the same value for thousands of rows. A list that opens with a few composers of one work each therefore loses the sharing for the long stretch that follows. Sharing should come back within the same run once such a column settles. Columns that really change on every row should stay nearly as cheap to read as today, and the texts returned must stay the same.

`Query::text(int column)` keeps the last text of each column in a `LastText`. When the column's bytes match that text, it returns the same `QString`, which shares its data instead of converting and allocating again. The `misses` counter limits this: a comparison takes place only while `last.valid && last.misses < 2`. A match sets `misses` back to 0, and a mismatch adds 1 to it.

The trouble is that the limit is a one-way door. Only a successful comparison resets `misses` during a run, and once `misses` is 2 no comparison takes place. The only other place that resets it here is the loop in `run()`. Two changes in succession near the top of a walk therefore decide how the column is read for all the remaining rows, however long the run is.

Take a walk whose first column reads A, B, C and then D for 1000 rows. Read 1 has no valid text and converts. Read 2 compares B with A and sets `misses` to 1, and read 3 compares C with B and sets it to 2. Read 4 skips the comparison, and so does every read after it. All 1003 reads convert, although 1000 of them yield D, which is the very case the comment on `LastText` describes as worth sharing.

The reason for the limit is still sound. A column such as a movement's title differs on nearly every row, and a comparison there costs something and gains nothing. I therefore don't want to drop the limit and compare on every read. Raising it from 2 to some larger number doesn't help either, because a slightly longer stretch of distinct values at the start would close the door in the same way.

What I want is for a column that keeps changing to rest for a while and then get another chance. After the second miss in succession, the next 16 reads only convert, and the read after them compares again. If it matches, sharing resumes. If it doesn't, the column rests again for twice as many reads, up to 1024. A fixed interval would be simpler, but a short one keeps charging a column that never repeats, while a long one reacts slowly in short walks. Doubling avoids the worst of both.

With the same input, reads 1 to 3 behave as before, and read 3 starts a rest of 16. Reads 4 to 19 convert D each time. Read 20 compares D with the text made at read 19, finds a match and returns that text. Reads 20 to 1003 then all share it. That makes 19 conversions instead of 1003, and every read still returns exactly the text it returns today.

For a column with a new value on every read, the extra work stays small. Its comparisons fall on reads 2, 3, 20, 53, 118, 247, 504 and 1017, and after that on every 1025th read. A walk of 10,000 rows makes 16 comparisons where the present code makes 2. Each read in a rest also decrements a counter, which is negligible beside the conversion it accompanies.

The comparison after a rest has to be made against the read just before it, not against the text that was current when the rest began. That already holds, because `last.text` is assigned on every conversion, whether or not a comparison came first. I keep one miss on the books when a rest starts, so a single mismatch after the rest is enough to start the next one. Requiring two again would double the comparisons for a column that always changes.

The retry can land by bad luck on the very row where the value changes. If D began only at read 20, that comparison would fail and the column would rest for 32 reads, until read 53 finds the match. Late in a long walk the delay can reach 1024 reads. I accept that, since the cost is only some conversions that happen today anyway. A match sets the rest length back to 16, so a column that has settled once isn't punished for its earlier history.

`run()` has to clear the new state together with the old. A statement run once per group, as the work notes do with `q.run({composer, workTitle})`, should judge each group on its own rows, and a rest left over from the previous group would delay sharing in the next. I put the clearing into a member of `LastText`, beside the fields it resets, so the loop in `run()` can't fall out of step with them. The comment on the struct also has to change, because it says that such a column is only converted for the rest of the run.

The unit being counted is a call to `text(column)`, not a row. If a caller reads the same column twice on one row, the second read may match and reset the counters, which is also how the present code behaves. The state stays per column, so a title that changes on every row doesn't affect a composer column beside it. No signature changes, and callers have nothing to adapt.

A test can see the sharing by comparing `constData()` of two strings that are both kept alive. With A, B, C and then D on 30 rows, the texts of rows 19 and 20 should point at the same data, while those of rows 4 and 5 should not. A second case should use distinct values on every row for well over 20 rows and check each text, so that a retry can never hand out a stale one. A third should call `run()` during a rest and check that two equal rows at the start of the new run share their text.

@@ -11,6 +11,13 @@
 #include "platform/db/DbInternal.h"
 
 namespace vdb {
+
+namespace {
+// How many reads of a column that keeps changing go by before its text is compared again:
+// at first, and at most after doubling each time the value was found changed once more.
+constexpr int firstRest = 16;
+constexpr int longestRest = 1024;
+} // namespace
 
 class QueryImpl {
 public:
@@ -24,12 +31,50 @@
     // (the composer of every work, the label of every recording), and handing out the text
     // already made (shared, not copied) spares a conversion and an allocation per row. The
     // column's bytes are compared with that text as they stand. A column whose value has
-    // changed twice running (a movement's title) is taken to change every row and is only
-    // converted for the rest of the run. Forgotten at each run.
+    // changed twice running (a movement's title) is taken to change every row and rests:
+    // its next reads are only converted. The first read after the rest is compared again. A
+    // repeat brings the sharing back (a few composers of one work each, then one of
+    // hundreds); another change starts a rest twice as long, up to longestRest. Forgotten
+    // at each run.
     struct LastText {
         QString text;
         bool valid = false;
         int misses = 0;
+        int resting = 0;      // reads still to be converted without a comparison
+        int rest = firstRest; // how many reads the next rest lasts
+
+        // Whether this read is to be compared with the text; a read within a rest is not,
+        // and counts towards its end.
+        bool takesComparison() {
+            if (!valid)
+                return false;
+            if (resting > 0) {
+                --resting;
+                return false;
+            }
+            return true;
+        }
+
+        void repeated() {
+            misses = 0;
+            rest = firstRest;
+        }
+
+        void changed() {
+            if (++misses < 2)
+                return;
+            // One miss stays, so that a single comparison after the rest decides.
+            misses = 1;
+            resting = rest;
+            rest = std::min(rest * 2, longestRest);
+        }
+
+        void forget() {
+            valid = false;
+            misses = 0;
+            resting = 0;
+            rest = firstRest;
+        }
     };
     mutable std::vector<LastText> lastText;
 
@@ -107,10 +152,8 @@
         raise(ErrInvalidArgument, QStringLiteral("parameter count"));
     for (int i = 0; i < params.size(); ++i)
         detail::bindRaw(q.st, i + 1, params[i]);
-    for (QueryImpl::LastText& t : q.lastText) {
-        t.valid = false;
-        t.misses = 0;
-    }
+    for (QueryImpl::LastText& t : q.lastText)
+        t.forget();
     q.onRow = false;
     q.done = false;
 }
@@ -165,12 +208,12 @@
     if (q.lastText.size() <= size_t(column))
         q.lastText.resize(size_t(column) + 1);
     QueryImpl::LastText& last = q.lastText[size_t(column)];
-    if (last.valid && last.misses < 2) {
+    if (last.takesComparison()) {
         if (holdsExactly(last.text, p, n)) {
-            last.misses = 0;
+            last.repeated();
             return last.text;
         }
-        ++last.misses;
+        last.changed();
     }
     last.text = QString::fromUtf8(p, n);
     last.valid = true;
